When I empty the known-database list location box in General Settings and press the check button, I get a "Path not found" message about a path "". The check button should treat an empty or blank box as a wish to clear the stored location: ask first, and clear it on Yes. Otherwise, the box should show the stored location again. With nothing stored, no message is needed.

`cmdCheckfilelist_Click` knows two cases today: `FolderExists(txbFilelistLoc)` is true and the text is stored under `KrvFilelistLocation`, or it is false and the box reports that the path does not exist. `FolderExists` answers false for an empty text, so an emptied box lands in the second case. The user reads `Path "" does not exist. Please check and retry.`, although clearing the box is the most natural way to say that the stored location should go. The setting stays as it was, while the box shows nothing.

I want a third case in front of the folder test, for a text that is empty once trimmed. If a location is stored, the command asks whether to reset it, and Yes stores an empty value. An empty value is already legitimate for this setting: `cmdBrowseFileList_Click` stores `chosen` without testing it for emptiness at that point, so an empty choice probably gets there as a confirmed reset. Clearing silently would be shorter, but one slip in the box would then lose the location, so I prefer the question. If nothing is stored, there is nothing to confirm and the question is skipped.

After that case the box takes its text from `GetRegSetting`, whatever the answer was. After No, the stored path comes back, so the box does not suggest a reset that did not happen. After Yes it is empty, and if the write failed it still shows the value that is really stored. I assign `txbFilelistLoc` directly rather than call `txbFilelistLoc_Change`, because that step exists for typed edits and would offer the check button again unless `m_fillingFilelist` were raised around it.

Storing the location always goes together with `UpdateFilelist` on the main window, when there is one. The browse command and the check command each spell out that pair, and the reset would be a third copy. A small file-local function holds both steps, and the three callers use it. It needs no member of the window, so the class declaration stays as it is. For the browse command the same value is stored and the same refresh follows.

Take a stored location of `/data/lists`. With an empty box, the present lines show the path message and keep `/data/lists`. The new lines ask, then store an empty value on Yes or put `/data/lists` back into the box on No. A box holding two blanks behaves the same way, where today it is reported as a missing path. A typed `/data/nowhere` that does not exist still gets the existing message. A test should pin down Yes, No and the case with nothing stored, checking the setting, the box text and whether `UpdateFilelist` runs, which it should do only after Yes among these three.

@@ -154,6 +154,18 @@
 }
 
 // ---- The known-database list location ----
+
+namespace {
+
+// Stores the location (empty clears it) and lets the main window reread its list from there.
+void StoreFilelistLocation(const QString& folder)
+{
+    SaveRegSetting(QStringLiteral("KrvFilelistLocation"), folder);
+    if (MainWindowApi* main = MainWindow())
+        main->UpdateFilelist();
+}
+
+} // namespace
 
 void frmGeneralSettings::cmdBrowseFileList_Click()
 {
@@ -174,9 +186,7 @@
         emit changed();
         return;
     }
-    SaveRegSetting(QStringLiteral("KrvFilelistLocation"), chosen);
-    if (MainWindowApi* main = MainWindow())
-        main->UpdateFilelist();
+    StoreFilelistLocation(chosen);
     // The flag is raised for just this call: a folder picked in the dialog needs no check, and
     // without the flag the change step would show the check button again.
     m_fillingFilelist = true;
@@ -188,12 +198,18 @@
 
 void frmGeneralSettings::cmdCheckfilelist_Click()
 {
-    // A typed path is stored only if the folder exists. The button disappears either way and comes
-    // back with the next edit of the box.
-    if (FolderExists(txbFilelistLoc)) {
-        SaveRegSetting(QStringLiteral("KrvFilelistLocation"), txbFilelistLoc);
-        if (MainWindowApi* main = MainWindow())
-            main->UpdateFilelist();
+    // A typed path is stored only if the folder exists; an emptied box offers to clear the stored
+    // location. The button disappears in every case and comes back with the next edit of the box.
+    if (txbFilelistLoc.trimmed().isEmpty()) {
+        // With nothing stored there is nothing to reset, and no question is asked.
+        if (!GetRegSetting(QStringLiteral("KrvFilelistLocation")).isEmpty() &&
+            MsgBox(QStringLiteral("Do you want to reset Filelist location?"), MsgButtons::YesNo,
+                   QStringLiteral("Filelist location"), MsgIcon::Question) == MsgAnswer::Yes)
+            StoreFilelistLocation(QString());
+        // The box shows what is stored now: after No the old location comes back.
+        txbFilelistLoc = GetRegSetting(QStringLiteral("KrvFilelistLocation"));
+    } else if (FolderExists(txbFilelistLoc)) {
+        StoreFilelistLocation(txbFilelistLoc);
     } else {
         MsgBox(QStringLiteral("Path \"") + txbFilelistLoc + QStringLiteral("\" does not exist. Please check and retry."),
                MsgButtons::OK, QStringLiteral("Path not found"));
